When a run of planned commands is cut short inside an operation, by an interruption or by a result line that cannot be written, `CommandRun::run` forgets the failures and time-outs of that operation's earlier commands. If the first command of a write times out and the run is interrupted at the next, `run` returns 0, as if the commands that ran had completed. The returned status should count those earlier commands. The command at which the run breaks off should still not count, and the rule for stopping after an operation that did not complete should stay the same.

`run` keeps two numbers at present. `groupStatus` collects the statuses of the commands in the current group, and `status` collects the groups that have ended. The only place where `groupStatus` flows into `status` is the line after the `groupEnds` check, so it is reached only when the last command of a group has been handled. The function then returns `status` alone.

The loop has another way out, though. Right after each command it checks `m_session.isInterrupted() || m_output.failed()` and breaks. At that point `groupStatus` may already hold a time-out or a failure from an earlier command of the same group, and nothing carries it over. The comment above that check says that the interrupted command, or the one whose line was not written, must not change the exit status. That concerns one command only, and it gives no reason to drop the commands before it, whose outcomes are known and whose lines have been written. `CommandRun.h` promises the worst status of the operations of the commands that ran, and the present return value does not keep that promise here.

Take a group of three commands in which the first times out, the second fails and the third is interrupted. After the first, `groupStatus` is 1, and after the second it is 3, because `worseExit` ranks a failure above a time-out. The third command breaks the loop before the merge, so `status` is still 0 and `run` returns `SendExit::Completed`. With the new lines the two earlier statuses are counted in the same way, the loop breaks at the same point, and the returned total is `worseExit(0, 3)`, which is 3.

A contrasting case shows that the loss depends only on where the group boundary falls. With `keepGoing` set, suppose a group of one command fails and the run is interrupted in the next group. The first group has ended by then, so its 3 is already in `status`, and `run` returns 3 today. It returns 3 with the new lines as well. The same failure should not disappear merely because the interruption comes before the end of its group instead of after it.

The two numbers should not simply become one. The decision to stop looks at the group that has just ended: with `keepGoing` unset, a group that did not complete ends the run, and that is judged only once all of the group's commands have had their turn. So I keep an ended part and a current part, but put them in a small local class, `RunStatus`. `count` takes a command's status, `endGroup` moves the group's status into the ended part and starts afresh, and `total` combines both. `run` returns `total()` on every path, so the result no longer depends on which `break` was taken.

There are shorter repairs. I could merge `groupStatus` into `status` just before the early `break`, or fold each command's status into both locals. Either gives the right number, but both leave `run` with two loose variables that have to be kept in step by hand, and a missed merge of exactly that kind is the present defect. A class in an unnamed namespace costs some lines, yet it needs no new member in the header and leaves a single expression for the result.

The order of the early check matters and stays as it is. `count` comes after it, so the command that was interrupted, or whose line was lost, is still left out. If the break happens at the first command of a group, the current part is `SendExit::Completed` and the total is just that of the ended groups, as before. When a group ends normally, `endGroup` resets the current part, so `total` does not take in an old group's value a second time. `endGroup` is called before the condition, so the group is recorded whether or not `keepGoing` is set.

For a caller the difference is that `run` can now return 1 or 3 where it returned 0, or 3 where it returned 1, and only after a run that was cut short inside a group with an earlier time-out or failure. The program around it probably chooses its own exit status in those situations, since `SendExit::Interrupted` exists and `ResultStream` has an `exitStatus` of its own. In that case the process's final status may well not change, which still has to be checked. Even so, `run` should not report success for commands that did not complete.

Two comments need attention. The one at the early check remains true, but it should say that the earlier commands of the group stay counted, because that is the easy thing to miss. The summary at the top of the file speaks of statuses combined per group and should mention the group that is cut short.

A test should pin down the group whose first command times out and whose second is interrupted, expecting 1, and the same shape with an output stream that fails on the second line. It should also check that an interruption after only completed commands gives 0, so that the interrupted command itself stays uncounted. A last case with `keepGoing` and one failed group followed by a completed one should give 3, which guards the worst-of-all result.

@@ -3,7 +3,8 @@
  * chooses between reopen, skip and send for each command, keeping the command before and its
  * result in m_before and m_resultBefore so that skipReason can apply the step-before rule within a
  * group. Statuses are combined per group, and a group that did not complete ends the run unless
- * keepGoing is set.
+ * keepGoing is set. A run that breaks off inside a group, at an interruption or at a line that
+ * could not be written, still counts the commands of that group that came before.
  */
 #include "CommandRun.h"
 
@@ -18,6 +19,36 @@
 #include "SendOptions.h"
 
 #include <cstdio>
+
+namespace {
+
+// The exit status of a run while it goes on: the worst of the groups that have ended, and the
+// worst of the group whose commands are still going out. The two are kept apart because the
+// decision to stop at a group's end looks at that group alone. total() takes in both, so a run
+// that breaks off inside a group still reports what the group's earlier commands came to.
+class RunStatus
+{
+public:
+    void count(int commandStatus) { m_group = worseExit(m_group, commandStatus); }
+
+    // Adds the current group to the ended ones and begins the next. Returns the status of the
+    // group that ended.
+    int endGroup()
+    {
+        const int ended = m_group;
+        m_ended = worseExit(m_ended, ended);
+        m_group = SendExit::Completed;
+        return ended;
+    }
+
+    int total() const { return worseExit(m_ended, m_group); }
+
+private:
+    int m_ended = SendExit::Completed;
+    int m_group = SendExit::Completed;
+};
+
+} // namespace
 
 void printError(const QString &text)
 {
@@ -56,8 +87,7 @@
 
 int CommandRun::run(const QList<PlannedCommand> &commands)
 {
-    int status = SendExit::Completed;
-    int groupStatus = SendExit::Completed;
+    RunStatus status;
     m_before = nullptr;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const PlannedCommand &command = commands[i];
@@ -66,10 +96,11 @@
                                   : !skipped.isEmpty() ? skip(command, skipped)
                                                        : send(command);
         // Checked before the status is counted, so an interrupted command, or one whose line was
-        // not written, does not change the exit status.
+        // not written, does not change the exit status. The commands before it in its group are
+        // counted already and stay so, although the group does not reach its end.
         if (m_session.isInterrupted() || m_output.failed())
             break;
-        groupStatus = worseExit(groupStatus, commandStatus);
+        status.count(commandStatus);
         // Points into commands, which run never changes, so the pointer stays valid for the next
         // turn.
         m_before = &command;
@@ -78,14 +109,13 @@
         const bool groupEnds = i + 1 == commands.size() || commands[i + 1].group != command.group;
         if (!groupEnds)
             continue;
-        status = worseExit(status, groupStatus);
+        const int groupStatus = status.endGroup();
         if (groupStatus != SendExit::Completed && !m_options.keepGoing)
             break;
-        groupStatus = SendExit::Completed;
     }
     if (m_output.failed() && m_journal && m_journal->isOpen())
         m_journal->event(Journal::Kind::Stopped, m_output.failureText());
-    return status;
+    return status.total();
 }
 
 // Where the recording began a new session. A link that does not open again fails the commands
